The tests for the name-to-place/occupation appendix say nothing about a man of whom only the birth place is known, nor about a person with several preferred occupations. FillNameProfessionRows promises the birth place with " (?)" in the first case and one row per preferred life phase in the second. Please cover both, because a slip there would silently put wrong or missing rows into a list.

The comment at the head of the tests sums up what they cover. For a man without a preferred occupation it names two outcomes, the death place with " (?)" and, without places, "unbekannt". The declaration of FillNameProfessionRows promises more: such a man gets his death or birth place, and the rows come one per preferred life phase. The summary leaves out the birth place and does not mention several preferred phases for one person. If the fallback stopped at the death place, a man with a known birth place would appear as "unbekannt", which looks like an ordinary row and is easily overlooked.

I put the new cases into tests with small families of their own instead of enlarging lineFamily(). That fixture is shared, so a further person or place there could shift expectations that have nothing to do with this question. writeFamily already takes a birth place as the last value of a person, so the records need no editing after open(). The fixture's phase() helper covers the occupations, with its last argument deciding whether a phase is preferred.

The first test has two men and a woman, all with a birth place and no death place. One man has no phase, and the other has the occupation "Schmied" in Adorf that is not marked as preferred. With the Kekule numbers 8 and 10, both in generation 3, I expect "Haas|Cdorf (?)||3" and "Vogt|Ddorf (?)||3". The second row shows that an unmarked phase lends the man neither its place nor its occupation. The woman has the number 9 and must give no row, so her birth place must not bring her in. All three have different surnames, so the merge has nothing to join and only orders the rows by name.

The second test gives one man three phases: "Bauer" in Adorf and "Müller" in Bdorf are preferred, "Wirt" in Cdorf is not. The filled rows have to be "Adorf|Bauer" and "Bdorf|Müller". Code that stopped after the first preferred phase would give one row, and code that ignored the mark would give three, so the comparison catches both mistakes. I look at the rows before the merge, because the promise of one row per phase belongs to the fill step. How the merge treats two rows with the same Kekule number is a separate matter. The declaration does not promise an order for the filled rows either, so I sort the strings before comparing them.

The summary at the head has to follow, since it should name the birth place and the row per preferred occupation once they are tested. I do not add a man who has both a birth and a death place: the wording "death or birth place" probably means that the death place comes first, but it does not say so outright. The appendix code itself needs no change, as these expectations follow from what its declaration already states.

@@ -1,7 +1,8 @@
 // The name-to-place/occupation appendix: one male line's generations 5, 4 and 3 with the
 // same place and occupation merge to "5 - 3"; another line of the surname becomes "Kern*";
 // without Kekule numbers the rows widen to " 3 - 5"; a man without a preferred occupation
-// gets his death place with " (?)", without places "unbekannt"; a woman without one no row.
+// gets his death or birth place with " (?)", without places "unbekannt"; a woman without one
+// no row. A person with several preferred occupations gets a row for each of them.
 
 #include "listfixture.h"
 
@@ -68,6 +69,43 @@
         << shown.join(u'\n').toStdString();
 }
 
+TEST_F(NameProfessionTest, ABirthPlaceStandsInWhenNoDeathPlaceIsKnown) {
+    // Hugo has no phases, Ivo only one that is not marked as preferred. Klara has a birth place
+    // too, but as a woman without a preferred occupation she gets no row.
+    writeFamily({{3, 0, 0, "m", "Haas", "Hugo", "1850.01.01", "Cdorf"},
+                 {4, 0, 0, "m", "Vogt", "Ivo", "1850.01.01", "Ddorf"},
+                 {5, 0, 0, "f", "Wolf", "Klara", "1850.01.01", "Cdorf"}},
+                {});
+    phase(4, 1, "Schmied", "Adorf", false);
+    open();
+    bool withKekule = false;
+    QList<lists::NameProfessionRow> rows =
+        lists::FillNameProfessionRows(*database, {{3, 8, 0}, {4, 10, 0}, {5, 9, 0}}, &withKekule);
+    ASSERT_TRUE(withKekule);
+    lists::MergeNameProfessionRows(rows, true, [this](double k) { return int(database->Gen(k)); });
+    QStringList shown;
+    for (const auto& r : rows) shown << r.name + u'|' + r.place + u'|' + r.occupation + u'|' + r.gen;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Haas|Cdorf (?)||3"), QStringLiteral("Vogt|Ddorf (?)||3")}))
+        << shown.join(u'\n').toStdString();
+}
+
+TEST_F(NameProfessionTest, EachPreferredOccupationGivesARow) {
+    writeFamily({{3, 0, 0, "m", "Haas", "Hugo", "1850.01.01"}}, {});
+    phase(3, 1, "Bauer", "Adorf", true);
+    phase(3, 2, "Müller", "Bdorf", true);
+    phase(3, 3, "Wirt", "Cdorf", false);
+    open();
+    bool withKekule = false;
+    const QList<lists::NameProfessionRow> rows =
+        lists::FillNameProfessionRows(*database, {{3, 8, 0}}, &withKekule);
+    QStringList shown;
+    for (const auto& r : rows) shown << r.place + u'|' + r.occupation;
+    // The rows are not merged yet and have no promised order, so they are sorted here.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Adorf|Bauer"), QStringLiteral("Bdorf|Müller")}))
+        << shown.join(u'\n').toStdString();
+}
+
 TEST_F(NameProfessionTest, WithoutKekuleNumbersRowsWidenTheirRange) {
     lineFamily();
     // Starts with the opposite of the expected value, so the assertion holds only if the call
